The extension tests can pass even when EP loses or mixes up an observed line, because they check a combined total and a few sampled intensities. They should confirm that each original line survives exactly once, and that old and new lines carry the right intensities.

The zero-correction test is meant to prove that all three original lines come through EP untouched, but it adds every match into the single counter `kept` and then expects 3. That sum says how many matching pairs exist, not which originals they belong to. An original stored twice therefore hides another that has vanished. The intensity checks after the five-line extension have a similar hole. They look at `OI[5]`, `OI[6]` and `icode[6]` only, so a shift or overwrite anywhere else goes unnoticed.

Suppose EP returned 20 lines in which the first original appeared twice and the third was gone, each with a consistent angle and Q. The `EXPECT_NEAR` check would accept every line, and `kept` would reach 2 + 1 + 0 = 3, so the present test passes. With one count per original, the counts are 2, 1 and 0, and the expectation of exactly 1 fails for originals 1 and 3, each named in the message. Likewise, if `OI[2]` came back as 300 instead of 200, the present intensity checks would still pass, while a check of every line reports line 2.

I could instead compare lines 1 to 3 directly with the saved values. That would tie this test to where the originals end up, which the present search deliberately leaves open, and on its own it would not notice an extra copy further down. Counting per original keeps the search and is strictly tighter than the total, since three counts of 1 still add up to 3. The exact comparison of both angle and Q stays as it is.

For the intensities, the expected 500 on line 5 fits a pattern of 100 times the line number, which is probably how the test fills them in; that still has to be checked against its setup. Lines 6 to 20 are the new ones, so each should have an `OI` of 0 and an `icode` of 0, as line 6 is already expected to have. I leave `icode` of the original lines alone, because nothing in these checks says what it should be for measured intensities. EP itself needs no change.

@@ -97,9 +97,13 @@
         EXPECT_EQ(ds.OQ[i], want[i]) << "line " << i;
         EXPECT_NEAR(bragg_q(ds.OT[i], ds.W0), ds.OQ[i], 1e-6 * ds.OQ[i]) << "line " << i;
     }
-    EXPECT_EQ(ds.OI[6], 0.0);
-    EXPECT_EQ(ds.icode[6], 0);
-    EXPECT_EQ(ds.OI[5], 500.0);
+    // The five original lines keep their own intensities; the new lines have none.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(ds.OI[i], 100.0 * i) << "line " << i;
+    for (int i = 6; i <= 20; ++i) {
+        EXPECT_EQ(ds.OI[i], 0.0) << "line " << i;
+        EXPECT_EQ(ds.icode[i], 0) << "line " << i;
+    }
     // The highest Q reached, 6600, gives K * Q of about 0.39 for CuKa1, so the wavelength is left
     // alone.
     EXPECT_EQ(ds.W0, 1.5406);
@@ -162,16 +166,17 @@
     pattern::EP(f.s);
     ASSERT_EQ(ds.Nobs, 20);
     EXPECT_EQ(ds.Z2Th, 0.1);
-    // Counts lines whose angle and Q both equal an original line's exactly; all three originals
-    // must survive untouched.
-    int kept = 0;
+    // Counts, for each original line, the lines whose angle and Q both equal its own exactly; each
+    // original must survive untouched and once, so that a double cannot stand in for a lost line.
+    int kept[4] = {};
     for (int i = 1; i <= 20; ++i) {
         EXPECT_NEAR(bragg_q(ds.OT[i] + 0.1, ds.W0), ds.OQ[i], 1e-6 * ds.OQ[i]) << "line " << i;
         for (int j = 1; j <= 3; ++j)
             if (ds.OT[i] == old_ot[j] && ds.OQ[i] == old_oq[j])
-                ++kept;
-    }
-    EXPECT_EQ(kept, 3);
+                ++kept[j];
+    }
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(kept[j], 1) << "original line " << j;
 }
 
 TEST(Extension, TwentyLinesDefaultToNoAndProceedingAddsNothing)
